The proficiency page tests move entries by looking a name up and passing on whatever index comes back. A name that is not in the list gives -1, and most moves ignore that, so a check that a choice is refused also passes when the choice was never offered. I want each move by name to state whether it has to succeed or be refused, and to fail when its entry is missing. A refusal should leave the lists and counters alone. Giving back a specialization and forgetting a language have no tests and need them too.

The tests drive the model by index. A typical line looks a name up with IndexOf and hands the result straight to TakeWeapon, Specialize or TakeSkill. IndexOf compares exactly and returns -1 for a name that is not in the list, and the comment above it says that the weapon moves treat -1 as no selection. That comment also reassures the reader that a misspelt name shows up as a counter that did not move.

The reassurance holds only where a counter is expected to move. Where a test expects a refusal, a counter that stands still is the expected outcome, so a missing entry and a refused entry look the same. These tests contain several refusals, and each of them can pass for the wrong reason.

The clearest case is the second specialization in the fighter test. The fighter starts with 4 weapon slots, the long bow costs 1, specializing in it costs 2, and the short bow takes the last one. The test then specializes in the short bow and expects WeaponSlots to be 0 and kSpecTaken to lack the short bow. Suppose that the model stopped putting the short bow into kSpecAvail. IndexOf would give -1, Specialize(-1) would do nothing, the counter would read 0 and the test would still pass. It would then say nothing about the price of a bow specialization.

The ranger test has a similar hole in a move that should succeed. It takes "0 Tracking", expects the entry to be gone from kSkillsAvail and expects NonweaponSlots to stay at 5. If the free entry were never offered, the index would be -1, the entry would be absent afterwards and the counter would still be 5. Both checks would pass although nothing was taken.

The language refusal is subtler, because LearnLanguage(-1) takes the first language in the list instead of doing nothing. With Intelligence 9 both languages are used up by Common and Orc, so the attempt at Elf is refused whether it names Elf or falls back to the first entry. The test therefore does not establish that Elf itself was on offer.

I could put an EXPECT_GE on IndexOf in front of every move. That would double the number of lines, repeat every name, and be easy to forget in the next test. It would also leave the meaning of each move in the comments, where a reader has to work out whether a call is meant to work. I prefer two helpers whose names carry the expectation, Accepts and Refuses, each taking a move and a name.

For that, a move has to be a value. A small struct, ListMove, holds the pointer to the member function, the list its index counts in, the list that holds the player's choices, and by how much the number of copies there changes. Eight constants describe the eight moves. Pairing the function with its list also rules out a slip the present lines allow, namely looking an index up in one list and passing it to a move that reads another.

Accepts asserts that the index is at least 0, makes the move and checks that the chosen list has one copy more, or one fewer when something is given back. I deliberately do not require an entry that is given back to appear anew in the available list. Agriculture never leaves that list, so its count there stays at 1 when one of the two copies is dropped, and a general rule about arrival would be wrong for it. Counting copies on the chosen side works for both kinds, since Agriculture goes from 2 copies to 1 there.

Refuses asserts the same presence, copies the model, makes the move and compares. The model is returned by value from Page already, so a copy is available without any new interface. The comparison covers the texts of all eight lists and the three counters WeaponSlots, NonweaponSlots and LanguagesLeft. I leave the selections out, because the tests make no claim about what a refused move does to them.

With these helpers the two examples come out differently. If the short bow were missing from kSpecAvail, Refuses would get -1 and fail on the assertion, naming "Short bow", where the present lines pass. If "0 Tracking" were not offered, Accepts would fail at the take. When the entries are there, the values are the ones expected today: 0 weapon slots after the short bow, and 5 nonweapon slots after the free Tracking.

Two of the eight moves, DropSpecialization and ForgetLanguage, are not called by any test. Their counterparts are tested, and the rule that counters rise by the cost of what is given back should hold for them as well. For the specialization I use the same level 1 fighter: 4 slots become 1 after taking the long bow and specializing in it. Giving back only the specialization should bring the counter to 3, keep the weapon in kWeaponsTaken and offer it in kSpecAvail again. Specializing once more should bring it back to 1.

For languages I use the thief with Intelligence 9, who may know two. After Orc and Elf the count left is 0 and Common is refused. Forgetting Orc should give a count of 1 and one Orc in the available list, and Common can then be learnt. The known languages should end up as Common and Elf, in the gathered result too. I infer the return to the available list from the model's description of these operations as moves between lists, so it is probably right.

The same tests are a good place for moves without a selection. The model promises that operations do nothing on -1, with LearnLanguage as the exception, yet only TakeWeapon is checked for it. I call each of the others at a point where its list is not empty, because ignoring -1 on an empty list would prove little. The existing check of LearnLanguage(-1) stays as it is, since taking the first language is its documented behaviour.

No existing expectation needs to go. The comment above IndexOf has to change, as its claim about misspelt names would no longer describe how they surface. The comment saying that nothing happens with one slot left also needs attention: it stands above the take of the short bow, which does succeed, while it is the specialization after it that is refused. The opening comment should say that every move by name now declares its outcome.

@@ -2,8 +2,10 @@
  * Checks the proficiency page's rules on the model alone, with no window open. A helper fills in
  * classes, race, levels and Intelligence and lets the model work out its slots and lists from them
  * and from a record. The tests then move entries between the available and taken lists and watch
- * the slot counters, which have to fall and rise by the cost of each move. The last test follows
- * the choices out of a record, through the gathered result and into a stored record.
+ * the slot counters, which have to fall and rise by the cost of each move. Every move by name says
+ * whether the page has to accept or to refuse it, and fails when the entry is not there to move.
+ * The last test follows the choices out of a record, through the gathered result and into a stored
+ * record.
  */
 #include "charupdate/rules/proficiency_page_model.h"
 
@@ -37,8 +39,8 @@
 }
 
 // The comparison is exact, including case and trailing blanks. A name that isn't in the list gives
-// -1, which the weapon moves treat as no selection, so a misspelt name in a test shows up as a
-// counter that did not move.
+// -1, which most moves treat as no selection. Accepts and Refuses below look for that first, so a
+// missing or misspelt name fails there and does not pass for a move that was refused.
 int IndexOf(const Model& m, Model::ListId id, const char* text) {
     const SortedItemList& list = m.List(id);
     for (int i = 0; i < list.Count(); ++i) {
@@ -55,6 +57,66 @@
     for (const CString& t : m.List(id).Texts())
         n += t == CString(text);
     return n;
+}
+
+// One of the page's moves. Its index counts in `from`. The player's choices are in `chosen`, which
+// holds `step` more copies of the entry after the move: 1 for taking it, -1 for giving it back.
+struct ListMove {
+    void (Model::*run)(int);
+    Model::ListId from;
+    Model::ListId chosen;
+    int step;
+};
+
+constexpr ListMove kTakeWeapon{&Model::TakeWeapon, Model::kWeaponsAvail, Model::kWeaponsTaken, 1};
+constexpr ListMove kDropWeapon{&Model::DropWeapon, Model::kWeaponsTaken, Model::kWeaponsTaken, -1};
+constexpr ListMove kSpecialize{&Model::Specialize, Model::kSpecAvail, Model::kSpecTaken, 1};
+constexpr ListMove kDropSpecialization{&Model::DropSpecialization, Model::kSpecTaken,
+                                       Model::kSpecTaken, -1};
+constexpr ListMove kTakeSkill{&Model::TakeSkill, Model::kSkillsAvail, Model::kSkillsTaken, 1};
+constexpr ListMove kDropSkill{&Model::DropSkill, Model::kSkillsTaken, Model::kSkillsTaken, -1};
+constexpr ListMove kLearnLanguage{&Model::LearnLanguage, Model::kLanguagesAvail,
+                                  Model::kLanguagesKnown, 1};
+constexpr ListMove kForgetLanguage{&Model::ForgetLanguage, Model::kLanguagesKnown,
+                                   Model::kLanguagesKnown, -1};
+
+// Compares the texts of all lists and the three counters. The selections are left out.
+void ExpectUnchanged(const Model& now, const Model& before, const char* what) {
+    for (int i = 0; i < Model::kListCount; ++i) {
+        const auto id = static_cast<Model::ListId>(i);
+        EXPECT_EQ(now.List(id).Texts(), before.List(id).Texts()) << what << ", list " << i;
+    }
+    EXPECT_EQ(now.WeaponSlots(), before.WeaponSlots()) << what;
+    EXPECT_EQ(now.NonweaponSlots(), before.NonweaponSlots()) << what;
+    EXPECT_EQ(now.LanguagesLeft(), before.LanguagesLeft()) << what;
+}
+
+// A move that has to succeed. Only the chosen side is counted, because a paid skill never leaves
+// the available list and so does not come back to it either.
+void Accepts(Model& m, const ListMove& move, const char* text) {
+    const int index = IndexOf(m, move.from, text);
+    ASSERT_GE(index, 0) << "no such entry to move: " << text;
+    const int held = CountOf(m, move.chosen, text);
+    (m.*move.run)(index);
+    EXPECT_EQ(CountOf(m, move.chosen, text), held + move.step) << text;
+}
+
+// A move that has to be refused although its entry is in the list.
+void Refuses(Model& m, const ListMove& move, const char* text) {
+    const int index = IndexOf(m, move.from, text);
+    ASSERT_GE(index, 0) << "no such entry to refuse: " << text;
+    const Model before = m;
+    (m.*move.run)(index);
+    ExpectUnchanged(m, before, text);
+}
+
+// Moves without a selection. LearnLanguage does not belong here: it takes the first language then.
+void IgnoresNoSelection(Model& m, std::initializer_list<ListMove> moves) {
+    for (const ListMove& move : moves) {
+        const Model before = m;
+        (m.*move.run)(-1);
+        ExpectUnchanged(m, before, "no selection");
+    }
 }
 
 } // namespace
@@ -69,24 +131,23 @@
     EXPECT_STREQ(m.Background(), "UProf1a.BMP");
     EXPECT_EQ(m.List(Model::kWeaponsAvail).Count(), 79);
 
-    m.TakeWeapon(IndexOf(m, Model::kWeaponsAvail, "Long bow"));
+    Accepts(m, kTakeWeapon, "Long bow");
     EXPECT_EQ(m.WeaponSlots(), 3);
     EXPECT_EQ(IndexOf(m, Model::kWeaponsAvail, "Long bow"), -1);
     // A weapon just taken is also selected in the list of possible specializations, so the player
     // can specialize in it at once.
     EXPECT_EQ(m.Selected(Model::kSpecAvail), IndexOf(m, Model::kSpecAvail, "Long bow"));
-    m.Specialize(IndexOf(m, Model::kSpecAvail, "Long bow"));
+    Accepts(m, kSpecialize, "Long bow");
     // The long bow cost one slot to take and two to specialize in: 4 - 1 - 2 = 1.
     EXPECT_EQ(m.WeaponSlots(), 1);
-    // Two slots are needed for a bow, so with one left nothing happens.
-    m.TakeWeapon(IndexOf(m, Model::kWeaponsAvail, "Short bow"));
-    // Taking the short bow used the last slot, so this call has to leave both the counter and the
-    // list of specializations alone.
-    m.Specialize(IndexOf(m, Model::kSpecAvail, "Short bow"));
+    // The last slot pays for the short bow itself. Specializing in it would cost two more, so that
+    // is refused although the short bow is offered for it.
+    Accepts(m, kTakeWeapon, "Short bow");
+    Refuses(m, kSpecialize, "Short bow");
     EXPECT_EQ(m.WeaponSlots(), 0);
     EXPECT_EQ(IndexOf(m, Model::kSpecTaken, "Short bow"), -1);
     // Giving the weapon back returns its slot and its specialization's two.
-    m.DropWeapon(IndexOf(m, Model::kWeaponsTaken, "Long bow"));
+    Accepts(m, kDropWeapon, "Long bow");
     // The counter stood at 0 and gets 1 for the weapon and 2 for the specialization.
     EXPECT_EQ(m.WeaponSlots(), 3);
     EXPECT_EQ(m.List(Model::kSpecTaken).Count(), 0);
@@ -95,6 +156,27 @@
     // Without a selection a move does nothing.
     m.TakeWeapon(-1);
     EXPECT_EQ(m.WeaponSlots(), 3);
+}
+
+// Giving back the specialization alone is a different move from giving back the weapon: the weapon
+// stays, and only the specialization's two slots return.
+TEST(UpdateProficiencyPage, ASpecializationGivenBackLeavesTheWeaponTaken) {
+    Model m = Page({kFighter}, kHuman, {1, 0, 0, 0}, 13);
+    Accepts(m, kTakeWeapon, "Long bow");
+    Accepts(m, kSpecialize, "Long bow");
+    EXPECT_EQ(m.WeaponSlots(), 1);
+    // Each move is tried without a selection while its list has something to move.
+    IgnoresNoSelection(m, {kDropWeapon, kDropSpecialization});
+
+    Accepts(m, kDropSpecialization, "Long bow");
+    EXPECT_EQ(m.WeaponSlots(), 3);
+    EXPECT_EQ(CountOf(m, Model::kWeaponsTaken, "Long bow"), 1);
+    EXPECT_EQ(CountOf(m, Model::kSpecAvail, "Long bow"), 1);
+    IgnoresNoSelection(m, {kTakeWeapon, kSpecialize});
+
+    // The second time costs the same as the first.
+    Accepts(m, kSpecialize, "Long bow");
+    EXPECT_EQ(m.WeaponSlots(), 1);
 }
 
 // Levels and Intelligence are the same in each case, so the differences come from class and race.
@@ -125,30 +207,31 @@
     // The digit in front is the cost. A ranger has Tracking both free and for one slot; the free
     // entry can be had once, so it leaves the list, while the paid one stays and may be bought
     // again.
-    m.TakeSkill(IndexOf(m, Model::kSkillsAvail, "0 Tracking"));
+    Accepts(m, kTakeSkill, "0 Tracking");
     EXPECT_EQ(IndexOf(m, Model::kSkillsAvail, "0 Tracking"), -1);
     EXPECT_EQ(m.NonweaponSlots(), slots);
-    m.TakeSkill(IndexOf(m, Model::kSkillsAvail, "1 Tracking"));
+    Accepts(m, kTakeSkill, "1 Tracking");
     EXPECT_GE(IndexOf(m, Model::kSkillsAvail, "1 Tracking"), 0);
     EXPECT_EQ(m.NonweaponSlots(), slots - 1);
-    m.TakeSkill(IndexOf(m, Model::kSkillsAvail, "1 Agriculture"));
-    m.TakeSkill(IndexOf(m, Model::kSkillsAvail, "1 Agriculture"));
+    Accepts(m, kTakeSkill, "1 Agriculture");
+    Accepts(m, kTakeSkill, "1 Agriculture");
     // One slot went on Tracking and two on Agriculture, which leaves 2 of the 5.
     EXPECT_EQ(m.NonweaponSlots(), slots - 3);
     EXPECT_EQ(CountOf(m, Model::kSkillsTaken, "1 Agriculture"), 2);
     // A language leaves the list when taken and comes back once when given back.
-    m.TakeSkill(IndexOf(m, Model::kSkillsAvail, "1 Speak Elf"));
+    Accepts(m, kTakeSkill, "1 Speak Elf");
     EXPECT_EQ(IndexOf(m, Model::kSkillsAvail, "1 Speak Elf"), -1);
-    m.DropSkill(IndexOf(m, Model::kSkillsTaken, "1 Speak Elf"));
-    m.DropSkill(IndexOf(m, Model::kSkillsTaken, "1 Agriculture"));
+    Accepts(m, kDropSkill, "1 Speak Elf");
+    Accepts(m, kDropSkill, "1 Agriculture");
     EXPECT_EQ(CountOf(m, Model::kSkillsAvail, "1 Speak Elf"), 1);
     // Agriculture never left the available list, so giving one back must not add a second line
     // there.
     EXPECT_EQ(CountOf(m, Model::kSkillsAvail, "1 Agriculture"), 1);
     EXPECT_EQ(m.NonweaponSlots(), slots - 2);
-    // Too dear: nothing happens.
-    m.TakeSkill(IndexOf(m, Model::kSkillsAvail, "3 Weaponsmithing"));
-    m.TakeSkill(IndexOf(m, Model::kSkillsAvail, "3 Weaponsmithing"));
+    // The three slots left pay for Weaponsmithing once. The list still offers it, but a second one
+    // is too dear.
+    Accepts(m, kTakeSkill, "3 Weaponsmithing");
+    Refuses(m, kTakeSkill, "3 Weaponsmithing");
     EXPECT_EQ(m.NonweaponSlots(), 0);
     EXPECT_EQ(CountOf(m, Model::kSkillsTaken, "3 Weaponsmithing"), 1);
 }
@@ -161,22 +244,22 @@
     EXPECT_EQ(m.NonweaponSlots(), 0);
     EXPECT_EQ(m.List(Model::kSkillsAvail).Count(), 24);
     EXPECT_EQ(m.LanguagesLeft(), 2);
-    m.TakeSkill(IndexOf(m, Model::kSkillsAvail, "Fisher"));
+    Accepts(m, kTakeSkill, "Fisher");
     // One secondary skill is the limit: Miner is refused while Fisher is held and accepted once
     // Fisher is given back.
-    m.TakeSkill(IndexOf(m, Model::kSkillsAvail, "Miner"));
+    Refuses(m, kTakeSkill, "Miner");
     EXPECT_EQ(m.List(Model::kSkillsTaken).Texts(), std::vector<CString>{"Fisher"});
-    m.DropSkill(0);
-    m.TakeSkill(IndexOf(m, Model::kSkillsAvail, "Miner"));
+    Accepts(m, kDropSkill, "Fisher");
+    Accepts(m, kTakeSkill, "Miner");
     EXPECT_EQ(m.List(Model::kSkillsTaken).Texts(), std::vector<CString>{"Miner"});
 
     // Unlike TakeWeapon, which ignores -1, learning without a selection takes the first language
     // in the list.
     m.LearnLanguage(-1); // the first: "Common"
-    m.LearnLanguage(IndexOf(m, Model::kLanguagesAvail, "Orc"));
+    Accepts(m, kLearnLanguage, "Orc");
     // Intelligence 9 allows two languages, and Common and Orc have used them up, so Elf is
     // refused.
-    m.LearnLanguage(IndexOf(m, Model::kLanguagesAvail, "Elf"));
+    Refuses(m, kLearnLanguage, "Elf");
     EXPECT_EQ(m.List(Model::kLanguagesKnown).Texts(), (std::vector<CString>{"Common", "Orc"}));
     EXPECT_EQ(m.LanguagesLeft(), 0);
     const GatheredProficiencies g = m.Gather();
@@ -191,6 +274,27 @@
     // languages.
     EXPECT_EQ(m.List(Model::kSkillsTaken).Count(), 0);
     EXPECT_EQ(m.List(Model::kLanguagesKnown).Count(), 0);
+}
+
+// A forgotten language makes room for another one and can be chosen again itself.
+TEST(UpdateProficiencyPage, AForgottenLanguageIsOfferedAgain) {
+    Model m = Page({kThief}, kHuman, {0, 0, 1, 0}, 9);
+    m.OnSecondaryMode();
+    // As with the weapons, each move is tried without a selection while its list is filled.
+    IgnoresNoSelection(m, {kTakeSkill});
+    Accepts(m, kTakeSkill, "Fisher");
+    Accepts(m, kLearnLanguage, "Orc");
+    Accepts(m, kLearnLanguage, "Elf");
+    EXPECT_EQ(m.LanguagesLeft(), 0);
+    IgnoresNoSelection(m, {kDropSkill, kForgetLanguage});
+    Refuses(m, kLearnLanguage, "Common");
+
+    Accepts(m, kForgetLanguage, "Orc");
+    EXPECT_EQ(m.LanguagesLeft(), 1);
+    EXPECT_EQ(CountOf(m, Model::kLanguagesAvail, "Orc"), 1);
+    Accepts(m, kLearnLanguage, "Common");
+    EXPECT_EQ(m.LanguagesLeft(), 0);
+    EXPECT_EQ(m.Gather().languages, (std::vector<CString>{"Common", "Elf"}));
 }
 
 TEST(UpdateProficiencyPage, ShowingReadsTheRecordsEntries) {
